The tests for how inputs choose the drift they read at leave parts of the documented rule unchecked. No case puts an imprecise measure ahead of the clock it follows, uses a negative drift, or comes close to the usable error limit. The test that says a removed input leads no more would probably pass even if removal did nothing. Please cover these, and also check that published inputs on one clock follow the most precise of them, and that a clock still leads by its last usable measure. A mistake here moves the microphone against the speakers' echo. Production code stays as it is.

The `shareDrifts` table describes the rule well in its names, but its inputs are kinder than real ones. In "one clock: the imprecise follows the precise" the measures are {62, 3} and then {140, 40}, so the precise one comes first. "An imprecise one that agrees with no clock" has the same order. An implementation that settled each input in the order given, knowing only the clocks it had already met, could satisfy both. Inputs arrive in whatever order the streams were opened, so the order deserves a case of its own.

The table also holds only drifts of zero or more. A device clock can differ from the output clock in either direction, and a comparison that forgot an absolute value would go unnoticed for some pairs. With {-62, 3} and {-140, 40} both inputs should read at -62, because this is the first case with its signs flipped. With {-62, 3} and {62, 3} the measures are 124 ppm apart while each has an error of 3 ppm, so they are two clocks and each keeps its own value.

The usable limit is loosely held too. The header puts `kUsableErrorPpm` at 10 and says that a measure is read at once its error is at most that. In the table, the largest usable error is 9 and the smallest unusable one is 25, so a limit moved anywhere between those two would still satisfy it. I want one single-input case exactly at the constant, which gives 62, and one half a ppm above it, which gives NaN. Writing both in terms of the constant keeps them right if somebody tunes the limit later.

The weakest spot is the `InputDrifts` test. Its comment says that one gone leads no more, and the test does call `drifts.remove(speakers)`. Afterwards, however, the microphone publishes {280, 40} and is expected to read at 300, which is its own last usable drift and also the value passed as `own`. If `remove` left the speakers' entry in place, their 62 ppm would be 218 ppm away from that measure, more than five times its error. The microphone would therefore probably still read at 300, and the check would not notice.

To pin removal, the input that asks must have no measure of its own, so that its reading depends entirely on the others. I use three inputs: speakers at {62, 2}, a headset at {300, 5} and an unmeasured microphone. The microphone reads at 62 while the speakers are there, at 300 once they are removed, and at the 0 it passes as `own` once the headset is removed as well. A `remove` that did nothing would leave 62 at the second step. The existing test keeps every check, and only its comment changes, so that it claims what those checks show.

Two more properties of the published measures deserve tests. The first is that inputs on one clock share one ratio, and that the ratio follows precision rather than who was added or published first. Speakers at {62, 3} and a microphone at {65, 1} should both read at 65. When the speakers then publish {63, 0.5}, both should read at 63. The differences of 3 and 2 ppm lie inside the few ppm that the table already treats as one clock, since it expects 62 and 66 to be merged.

The second property is that a clock stays known through a bad measure. The header says that other inputs may be read at an input's last usable measure while its latest one is not usable. After the speakers publish {62, 2} and then {400, 40}, an unmeasured microphone should still read at 62. The speakers, whose latest measure agrees with no clock, should fall back to the 62 they pass as `own`.

I considered running every table case a second time with its measures reversed, which would cover order in one stroke. That does not work for "within the floor of a few ppm", where both errors are 0.5: nothing documented says which of two equally precise measures leads, so a reversed run would pin an accident. Explicit cases avoid this. I reverse the first case and the one with a second clock, where {44, 9}, {40, 2}, {0, 1} should give 40, 40 and 0, and in both of them a single measure is clearly the most precise for each clock.

I also stay away from what an input reads before anything has been published when it passes a drift other than 0, and from an input added after the others have published. The header says that readings are worked out when a measure comes or goes, so what happens at `add` still has to be checked before a test relies on it. Everything I do expect follows from the documented order of fallbacks, from the table's present cases or from the constant itself.

@@ -19,16 +19,22 @@
   };
   const Case cases[] = {
       {"one clock: the imprecise follows the precise", {{62, 3}, {140, 40}}, {62, 62}},
+      {"the same with the imprecise one first", {{140, 40}, {62, 3}}, {62, 62}},
+      {"the same with both drifts negative", {{-62, 3}, {-140, 40}}, {-62, -62}},
+      {"two clocks drifting in opposite directions", {{-62, 3}, {62, 3}}, {-62, 62}},
       {"two clocks", {{62, 3}, {362, 4}}, {62, 362}},
       {"within the floor of a few ppm", {{62, 0.5}, {66, 0.5}}, {62, 62}},
       {"nothing usable yet", {{62, 30}, {70, 25}}, {none, none}},
       {"an imprecise one that agrees with no clock", {{0, 2}, {300, 30}}, {0, none}},
+      {"an error at the limit is usable", {{62, kUsableErrorPpm}}, {62}},
+      {"an error just over the limit is not", {{62, kUsableErrorPpm + 0.5}}, {none}},
       {"each joins the most precise clock it agrees with",
        {{0, 2}, {8, 2}, {16, 1.5}},
        {0, 16, 16}},
       {"a second clock leads those the first does not take",
        {{0, 1}, {40, 2}, {44, 9}},
        {0, 40, 40}},
+      {"the same in the reverse order", {{44, 9}, {40, 2}, {0, 1}}, {40, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +70,7 @@
 }
 
 // Published measures, as the clock's cycles read them: an input not usable itself follows the
-// best known clock until it measures one of its own; one gone leads no more.
+// best known clock until it measures one of its own, and then keeps to its last usable one.
 TEST(InputDrifts, AnInputWithoutAUsableMeasureFollowsTheBestKnownClock) {
   InputDrifts drifts;
   const auto speakers = drifts.add();
@@ -82,5 +88,48 @@
   EXPECT_EQ(drifts.readingPpm(microphone, 300), 300);  // its own last usable one
 }
 
+// Inputs on one clock read at one ratio: that of whichever is measured most precisely by now,
+// not of the first added or the first published.
+TEST(InputDrifts, InputsOnOneClockFollowTheMostPreciseOfThem) {
+  InputDrifts drifts;
+  const auto speakers = drifts.add();
+  const auto microphone = drifts.add();
+  drifts.publish(speakers, {62, 3});
+  drifts.publish(microphone, {65, 1});
+  EXPECT_EQ(drifts.readingPpm(speakers, 62), 65);
+  EXPECT_EQ(drifts.readingPpm(microphone, 65), 65);
+  drifts.publish(speakers, {63, 0.5});
+  EXPECT_EQ(drifts.readingPpm(speakers, 63), 63);
+  EXPECT_EQ(drifts.readingPpm(microphone, 65), 63);
+}
+
+// A clock stays known by its last usable measure while its latest is too imprecise.
+TEST(InputDrifts, AClockLeadsByItsLastUsableMeasure) {
+  InputDrifts drifts;
+  const auto speakers = drifts.add();
+  const auto microphone = drifts.add();
+  drifts.publish(speakers, {62, 2});
+  drifts.publish(speakers, {400, 40});
+  EXPECT_EQ(drifts.readingPpm(microphone, 0), 62);
+  EXPECT_EQ(drifts.readingPpm(speakers, 62), 62);
+}
+
+// An input gone leads no more: one without a measure of its own turns to the next best known
+// clock, and to its own drift once there is none.
+TEST(InputDrifts, ARemovedInputLeadsNoMore) {
+  InputDrifts drifts;
+  const auto speakers = drifts.add();
+  const auto headset = drifts.add();
+  const auto microphone = drifts.add();
+  drifts.publish(speakers, {62, 2});
+  drifts.publish(headset, {300, 5});
+  EXPECT_EQ(drifts.readingPpm(microphone, 0), 62);
+  drifts.remove(speakers);
+  EXPECT_EQ(drifts.readingPpm(microphone, 0), 300);
+  EXPECT_EQ(drifts.readingPpm(headset, 300), 300);
+  drifts.remove(headset);
+  EXPECT_EQ(drifts.readingPpm(microphone, 0), 0);
+}
+
 }  // namespace
 }  // namespace pavrel::audio
